The clip tables pick how a clip is made by a plain word, and a word they do not know is not noticed. In the depth table it quietly becomes a duplicate, and in the argument table it becomes a text field, while the rows still carry the unknown word as their label. A recording made from such a script would state a rule about the wrong method. An unknown word should fail the test instead. The depth script should also be checked to call the right method for each word it knows. The existing traces must stay as they are.

The way of making a clip is passed around as a string, and two separate if chains turn that string into a method call. In makeAtDepths the chain tests for "create" and "attach", and its plain else builds a call to duplicateMovieClip on src. In the argument table the make lambda tests its copy h, and after the "duplicate" test it returns a call to createTextField without any condition. Both chains therefore accept any word, and each has its own idea of what an unrecognised word means.

The harm is in the labels. makeAtDepths writes its first row as how + " " + d.label, so the trace repeats whatever word came in, whether or not the method matches it. A behaviour table is a recording of a rule, learned from a second player and checked by eye. A row that names one method and shows the answer of another is exactly the sort of mistake that can slip through such a check.

The word "field" shows it best, because the argument table accepts it and the depth script does not. Today makeAtDepths(a, "field") raises no complaint: at the first depth it emits src.duplicateMovieClip("m0", 1) and labels the row "field 1". With the new chain the same call throws std::invalid_argument with the text "no way of making a clip at a depth: field", and the Actions it was given still has a size of 0.

A misspelling in the argument table goes wrong in the other direction. For "atach" the lambda falls past its last comparison and returns _root.createTextField with just the arguments it has collected, which do not include the exported name. After the change "field" gets a comparison of its own, and "atach" reaches a throw whose text is "no way of making a clip or a field: atach". The words that are in use reach the same calls as before, so the code emitted for them does not change.

I consider replacing the strings with an enumeration, which would make a wrong word impossible to write. The words are also label text, though, so an enumeration would need a function to turn it back into the same strings, and the recorded traces depend on those strings exactly. A throw at the end of each chain gives the protection that is needed and leaves the labels alone.

I also consider merging the two chains into one shared function. They do not accept the same words, since only one of them knows text fields, and removal differs too: makeAtDepths is documented as checking what is left after removeMovieClip. If a shared function let "field" into the depth script, that script would need a second removal method as well. Refusing "field" there is the smaller and more honest answer, because nobody has defined what that pass should record.

An exception suits this place better than a gtest assertion macro. makeAtDepths returns nothing, so a non-fatal failure would let it carry on and call row with an empty Push. The lambda has to return a Push, so it has nothing sensible to return for an unknown word. By default GoogleTest catches an exception that leaves a test body and reports it as a failure, so a bad word in a table should stop that table's test with a message that contains the word. That relies on expectTableMatches letting the exception through, which it probably does.

The order inside makeAtDepths matters for how clean the refusal is. The Push is built before row is called, and building it emits nothing, so the throw comes at the first depth before any bytecode is written. The comment above the function can promise this, and a test can check it through size(). The old remark that any other word is treated as a duplicate becomes false, so it has to change together with the chain.

The tests should pin down both sides without needing a new recorded table. For the accepted words, I build the expected first row by hand from call and row, for instance _root.attachMovie("sym", "m0", 1) under the label "attach 1", and compare its bytes with the start of what makeAtDepths produces. Actions::bytes() appends a closing 0, so the comparison has to stop one byte short of the end of the expected script. Comparing the opening row is enough, because the same chain picks the method at each depth.

For the refused words I use "field", "atach" and "Create". They cover a word that is valid elsewhere, a misspelling and a difference in case, which the exact string comparison already treats as another word. Each must throw std::invalid_argument and leave the script empty. The lambda is local to its table and cannot be called from a test, so its accepted words remain covered by the recorded traces. The new code needs two more standard headers, algorithm for std::equal and stdexcept for the exception type.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -152,7 +154,9 @@
 }
 
 // Each way of making a clip, at each odd depth: what it answers, the depth the
-// new clip reports, and whether it is still there after removeMovieClip.
+// new clip reports, and whether it is still there after removeMovieClip. `how`
+// is "create", "attach" or "duplicate"; any other word throws, with nothing
+// written to the script.
 void makeAtDepths(Actions& a, const std::string& how)
 {
     // Starts again at 0 for each way of making, so the three passes use the same names, m0 to m16.
@@ -164,13 +168,16 @@
         Push make;
         // The three methods take their arguments differently: attachMovie wants the exported name
         // before the new one, and duplicateMovieClip is called on the clip to copy, not on the
-        // parent. Any other word in `how` is treated as a duplicate.
+        // parent. The rows are labelled with `how` itself, so a word that names none of the three
+        // must not pass for one of them.
         if (how == "create")
             make = call("_root", "createEmptyMovieClip", {str(name), d.push});
         else if (how == "attach")
             make = call("_root", "attachMovie", {str("sym"), str(name), d.push});
+        else if (how == "duplicate")
+            make = call("src", "duplicateMovieClip", {str(name), d.push});
         else
-            make = call("src", "duplicateMovieClip", {str(name), d.push});
+            throw std::invalid_argument("no way of making a clip at a depth: " + how);
         row(a, how + " " + d.label, make);
         // Has to come before the removal, while the clip can still be asked. Where no clip was
         // made the name finds nothing, and the row records what calling a method on that gives.
@@ -195,6 +202,38 @@
 TEST(BehaviourTables, ClipDepths)
 {
     expectTableMatches(kClipDepths);
+}
+
+// Each word makes its clips by its own method: the script opens with the row
+// of that method's call at the first odd depth.
+TEST(ClipMaking, EachWordCallsItsMethod)
+{
+    const std::vector<std::pair<std::string, Push>> ways{
+        {"create", call("_root", "createEmptyMovieClip", {str("m0"), num(1)})},
+        {"attach", call("_root", "attachMovie", {str("sym"), str("m0"), num(1)})},
+        {"duplicate", call("src", "duplicateMovieClip", {str("m0"), num(1)})},
+    };
+    for (const auto& [how, make] : ways) {
+        SCOPED_TRACE(how);
+        Actions first, all;
+        row(first, how + " 1", make);
+        makeAtDepths(all, how);
+        const std::vector<std::uint8_t> want = first.bytes(), got = all.bytes();
+        ASSERT_LT(want.size(), got.size());
+        // The closing 0 that bytes() adds is left out, since the longer script goes on there.
+        EXPECT_TRUE(std::equal(want.begin(), want.end() - 1, got.begin()));
+    }
+}
+
+// A word from another table, a misspelt one and one in the wrong case.
+TEST(ClipMaking, OtherWordsAreRefused)
+{
+    for (const char* how : {"field", "atach", "Create"}) {
+        SCOPED_TRACE(how);
+        Actions a;
+        EXPECT_THROW(makeAtDepths(a, how), std::invalid_argument);
+        EXPECT_EQ(a.size(), 0u);
+    }
 }
 
 // A five-frame sprite with labels "two" and "five", every frame stopped,
@@ -457,7 +496,10 @@
                     return call("_root", "attachMovie", args);
                 if (h == "duplicate")
                     return call("src", "duplicateMovieClip", args);
-                return call("_root", "createTextField", args);
+                if (h == "field")
+                    return call("_root", "createTextField", args);
+                // A word that names no method would otherwise label rows made by another one.
+                throw std::invalid_argument("no way of making a clip or a field: " + h);
             };
             for (const auto& [label, name] : names) {
                 // Kept in a constant because three rows need the same depth: the one that makes
